In the paradox, cascade, void chamber and vector field preset lists, some presets switch on modulation, cv or a changed rotation direction, but no preset in the same list switches it off again. A user who tries one of those presets and then picks another keeps the leftover movement and has to find the control by hand. Each of these four lists should offer one more preset, a usable sound of its own, that also puts those settings back to zero. The existing presets must keep their names, values and menu positions.

A ModulePreset sets only the parameters it names, and the header states this as the contract. It lets presets be layered, but a value that one row raises stays raised until another row names the same parameter. In four lists there is a parameter of this kind that no row ever returns to zero, so the presets offer a way into the state and no way out.

The paradox list shows it most clearly. Its comment says that each row sets at most one of .morphMod, .pitchMod and .warpMod, and only ever to 1. The last row of that list sets .morphMod to 1. After choosing it, .morphMod stays at 1 whatever other paradox preset follows, and a row that sets one of the other two switches adds a second modulation on top of the first.

The cascade list has the same gap with .cv. "Ladder Motion" sets 1.cv to 0.25 and 2.cv to -0.2, and it is the only row that names .cv. In the void chamber list, "Infinite Space" sets .mod to 0.5 and no other row names .mod. In the vector field list, "Counter Spin" sets .dir to 1 on slots 2 and 4, and the comment says outright that no row sets .dir to 0.

I want one new row in each of these lists that is worth choosing for its sound and also names the leftover parameters with the value 0. A row that held nothing but zeros would do the reset, but it would be a poor menu entry, because the result would depend entirely on the previous preset. It could also match a module that nobody has touched, since PresetMatching.cpp goes through these lists and probably compares the named values with the current ones. A fuller row with its own distinct values avoids both problems.

The obvious alternative is to write the zeros into the existing rows. That would change what today's presets do, because a user who layers "Warm Pair" over a cv setting of their own would lose that setting. It might also stop an existing patch from being recognised as a preset, if the matching works as I expect. Resetting every unnamed parameter when a preset is applied would go further still and break the contract in the header. New rows leave both behaviours alone.

For paradox I add "Still Glass", which sets the tables, .warp, .morph, .index, .range, .modfreq and .track, and then all three modulation switches to 0. For cascade I add "Steady Pair", which sets mode, cutoff, resonance, drive and cv on both stages. For the void chamber I add "Still Hall", with .decay, .size, .pre and .damp next to .mod at 0. For the vector field I add "Carousel", which places the four slots at the angles 1.2, 3.7, 6.2 and 8.7 and turns them all at rate 0.2 with .dir 0.

Take "Ladder Motion" followed by another cascade preset. Today, choosing "Warm Pair" next leaves 1.cv at 0.25 and 2.cv at -0.2, and the same is true of any other row that can follow. With the new row available, choosing "Steady Pair" gives 0 for both cv values, and 1.drive goes from 2 to 1. Choosing "Warm Pair" after "Ladder Motion" still keeps the cv values, exactly as before.

The vector field works the same way. After "Counter Spin", 2.dir and 4.dir are 1, and choosing "Fast Rotor" only touches 1.rate and 1.radius, so slots 2 and 4 keep their direction. Choosing "Carousel" instead sets .dir to 0 on all four slots. I name slots 1 and 3 as well, although no preset raises them, because the user may have changed them by hand and the four slots are meant to turn together.

Each new row goes at the end of its list, so every existing index in these four lists still refers to the same preset. ModulePresetMenuTest.cpp takes the last entry of the "osc" list by calling back(), and I leave that list alone. RackSetup.cpp also reads the lists. If it picks an entry from the list size, a longer list probably changes some of its picks, so I have to check whether any expected result depends on that.

The values have to be legal for their parameters. For .cv, 0 lies between the two values already in use, and the switches and .dir already use 1, so 0 is the natural other state. For .mod I expect 0 to be the lower end of the range, but that still has to be checked against the parameter definition. I keep the remaining numbers close to those the lists already use, for example .modfreq 54 and drive 1.

The comments above the four functions describe precisely which row names what, so several of them become false. The paradox comment can no longer say that the switches are only ever set to 1, and the vector field comment can no longer say that no row sets .dir to 0. The cascade comment has to count a third row that names .drive and a second that names .cv. The void chamber comment has to say that .mod now has a way back, while .diff is still named by "Bright Plate" alone. Its remark about three rows leaving out .pre stays true, because "Still Hall" names .pre.

A test should apply the preset that raises a value, then the new one, and expect zero: both cv values after "Ladder Motion", .mod after "Infinite Space", and .dir on slots 2 and 4 after "Counter Spin". For paradox it should set all three switches to 1 first and expect all three to be 0 afterwards. It is also worth pinning that the new row is the last in each list and that an existing row such as "Warm Pair" still leaves cv untouched, so nobody later moves the reset into the older presets.

@@ -45,8 +45,9 @@
 }
 
 // "Reed Choir" names only the tables, .warp, .morph and .index, so .range, .modfreq, .track and
-// the modulation switches keep their earlier values. Each row sets at most one of .morphMod,
-// .pitchMod and .warpMod, and only ever to 1.
+// the modulation switches keep their earlier values. "Still Glass" sets .morphMod, .pitchMod and
+// .warpMod all to 0, which ends any modulation an earlier row switched on. Each other row sets at
+// most one of the three, and only ever to 1.
 Presets paradoxPresets()
 {
     return {
@@ -91,12 +92,25 @@
             { ".modfreq", 32.0f },
             { ".track", 0.0f },
             { ".morphMod", 1.0f } } },
+        { "Still Glass",
+          { { ".tableA", 1.0f },
+            { ".tableB", 4.0f },
+            { ".warp", 0.5f },
+            { ".morph", 5.0f },
+            { ".index", 0.8f },
+            { ".range", 1.0f },
+            { ".modfreq", 54.0f },
+            { ".track", 0.0f },
+            { ".morphMod", 0.0f },
+            { ".pitchMod", 0.0f },
+            { ".warpMod", 0.0f } } },
     };
 }
 
 // Suffixes start with a stage number, so each row addresses stages 1 and 2 by name. Only "Warm
-// Pair" and "Ladder Motion" name .drive, and only "Ladder Motion" names .cv (0.25 and -0.2), so
-// the other two rows keep whatever drive and cv were set before.
+// Pair", "Ladder Motion" and "Steady Pair" name .drive. "Ladder Motion" sets .cv (0.25 and -0.2)
+// and "Steady Pair" sets it back to 0. "Warm Pair" keeps whatever cv was set before, and "Vocal
+// and Air" and "Twin Notches" keep both drive and cv.
 Presets cascadePresets()
 {
     return {
@@ -134,6 +148,17 @@
             { "2.drive", 1.0f },
             { "1.cv", 0.25f },
             { "2.cv", -0.2f } } },
+        { "Steady Pair",
+          { { "1.mode", 0.0f },
+            { "2.mode", 0.0f },
+            { "1.cutoff", 1200.0f },
+            { "2.cutoff", 2400.0f },
+            { "1.resonance", 1.0f },
+            { "2.resonance", 1.0f },
+            { "1.drive", 1.0f },
+            { "2.drive", 1.0f },
+            { "1.cv", 0.0f },
+            { "2.cv", 0.0f } } },
     };
 }
 
@@ -249,9 +274,9 @@
     };
 }
 
-// Only "Infinite Space" names .mod and only "Bright Plate" names .diff, so those two values carry
-// over into any row chosen after them. Likewise .pre stays unchanged for the three rows that leave
-// it out.
+// "Infinite Space" sets .mod to 0.5 and "Still Hall" sets it back to 0; every other row leaves .mod
+// as it was. Only "Bright Plate" names .diff, so that value carries over into any row chosen after
+// it. Likewise .pre stays unchanged for the three rows that leave it out.
 Presets voidChamberPresets()
 {
     return {
@@ -261,6 +286,8 @@
         { "Infinite Space", { { ".decay", 18.0f }, { ".size", 1.5f }, { ".damp", 2600.0f }, { ".mod", 0.5f } } },
         { "Bright Plate", { { ".decay", 2.4f }, { ".size", 0.85f }, { ".damp", 12000.0f }, { ".diff", 0.65f } } },
         { "Dark Chamber", { { ".decay", 5.0f }, { ".size", 1.1f }, { ".damp", 1800.0f } } },
+        { "Still Hall",
+          { { ".decay", 2.8f }, { ".size", 1.0f }, { ".pre", 0.02f }, { ".damp", 6000.0f }, { ".mod", 0.0f } } },
     };
 }
 
@@ -395,8 +422,9 @@
 }
 
 // "Static Corners" stops all four slots (rate 0) and spaces their angles 2.5 apart: 1.2, 3.7, 6.2,
-// 8.7. "Counter Spin" sets .dir to 1 on slots 2 and 4 only, and no row sets .dir to 0. "Fast
-// Rotor" touches slot 1 alone.
+// 8.7. "Carousel" starts from the same angles and turns all four slots at one rate. "Counter Spin"
+// sets .dir to 1 on slots 2 and 4 only, and "Carousel" sets .dir to 0 on every slot; the other rows
+// leave .dir as it was. "Fast Rotor" touches slot 1 alone.
 Presets vectorFieldPresets()
 {
     return {
@@ -431,6 +459,23 @@
             { "4.dir", 1.0f } } },
         { "Centred Mono", { { "1.radius", 0.0f }, { "2.radius", 0.0f }, { "3.radius", 0.0f }, { "4.radius", 0.0f } } },
         { "Fast Rotor", { { "1.rate", 2.5f }, { "1.radius", 10.0f } } },
+        { "Carousel",
+          { { "1.angle", 1.2f },
+            { "1.radius", 9.0f },
+            { "1.rate", 0.2f },
+            { "1.dir", 0.0f },
+            { "2.angle", 3.7f },
+            { "2.radius", 9.0f },
+            { "2.rate", 0.2f },
+            { "2.dir", 0.0f },
+            { "3.angle", 6.2f },
+            { "3.radius", 9.0f },
+            { "3.rate", 0.2f },
+            { "3.dir", 0.0f },
+            { "4.angle", 8.7f },
+            { "4.radius", 9.0f },
+            { "4.rate", 0.2f },
+            { "4.dir", 0.0f } } },
     };
 }
 
